The layout tests walk only the shortest tables. The relocation image holds one block, the import image names one library, and in the export image each name's position equals its function slot. A reader that kept the first block's page, stopped after one library or ignored the ordinal table could still pass, although ordinary DLLs depend on all three. Please cover two relocation blocks for different pages, two imported libraries, and a longer export table whose names and slots are in different orders. Include a damaged second block, a damaged second library name and absent export names. Existing checks stay.

RelocatedImage writes its table from offset 0: the page goes at 0, the block size at 4 and the entries from 8 onwards. The directory therefore always contains exactly one block. A reader of such a table has to get one header right, but it never has to step to a second header or replace the page that it took from the first.

That step is where a table walk usually goes wrong. If ApplyRelocations read the page once and reused it, or advanced by something other than the block's size, an image from this builder could still come out correct. A DLL whose relocated values span several pages needs one block per page, so the tests leave out the ordinary case.

The export side has a similar gap. In ExportingImage the ordinal table holds 0 for the first name and 1 for the second, so a name's position and its slot in the function table are the same number. A reader that found "Alpha" at position 0 and used 0 directly as the slot would give the right answer without ever reading the ordinal table.

On the import side, ImportingImage describes helper.dll alone. ReadImports promises the directory in table order, but a list of one library says nothing about order, or about whether the reader moves on to the next descriptor after finishing the first one's symbols.

I want to close these three gaps together, because they are the same weakness: the step from one record to the next, or from one table to another, is not forced by the data. I leave the TLS, exception and protection tests alone, since this change is about relocation blocks, import descriptors and export names.

For relocations I move the block writing into AppendRelocationBlock, which starts at the current end of the vector. RelocatedImage then calls it once on an empty vector, so its offsets are again 0, 4 and 8 and its bytes do not change. The alternative is to let RelocatedImage accept a list of blocks, but that would disturb the existing tests that pass it entries, a page and a claimed size. A small shared writer leaves those calls as they are.

TwoPageImage puts 0x1040 bytes in .data, so the section covers the pages at 0x1000 and 0x2000, and .reloc lands at 0x3000. Both blocks contain a type 10 entry with the same offset, 0x020. I choose equal offsets deliberately. With a delta of 0x10000, the value 0x180001111 at 0x1020 must become 0x180011111, and 0x180002222 at 0x2020 must become 0x180012222.

A reader that kept the first page would instead add the delta twice at 0x1020, giving 0x180021111, and would leave 0x2020 untouched, so both expectations would fail. The 32-bit value at 0x2030 goes from 0x80003333 to 0x80013333 and shows that the second block is read past its first entry. The type 0 entry in the first block pads it to 12 bytes, which puts the second block at 0x300c on a four-byte boundary.

The second block can also claim a false size. With 0x100 claimed, the expected error names 0x300c and not 0x3000, so it pins the address of the block that is actually bad. I do not check what happened to the first page in that case, because the declared interface does not say whether earlier blocks have already been applied when an error comes back. The message wording is probably the same for every block, since only the address and the size vary.

For imports, TwoLibraryImage starts from ImportingImage and fills the descriptor at offset 20. Its lookup field stays zero, so the names of other.dll have to come from its address table at 0x1140, while helper.dll keeps its lookup table. This also shows that the choice between the two tables is made for each descriptor. I set the directory size to 60, enough for two descriptors and the zero one that ends the list, so the test does not depend on whether the reader stops at the size or at the zero descriptor.

The test expects helper.dll first with two symbols, then other.dll with the single symbol OtherNamed, bound through slot 0x1140. A new BadImports case takes the same image and points the second library's name at 0xfffffe00. The error must carry that address, which a reader that stopped after helper.dll could never report. The value also differs from the addresses in the neighbouring cases, so a failure is easy to trace.

For exports, FiveNameImage stores "Add", "Build", "Close", "Delete" and "Open" in sorted order, because FindExport searches the name table by bisection and is only required to find names in a sorted one. The ordinal table counts down from 4 to 0. "Add" sits at position 0 but belongs to slot 4, so its address is 0x2040, and a reader that skipped the ordinal table would return 0x2000. "Close" is in the middle and gets 0x2020 either way, so it does not catch that mistake, but the other four names do.

The code addresses lie in a separate .text section at 0x2000, beyond the directory, which ends at 0x1200. An address inside the directory would mark the export as a forwarder, and I want these to be plain entries with an empty Forwarder. The absent names are chosen by position: "Aaa" sorts before every entry, "Book" falls between "Add" and "Build", "Erase" falls between "Delete" and "Open", and "Zoom" sorts after the last. Together they take the bisection off both ends and into two gaps, and each must give an empty value without an error.

All of these expectations follow from what the headers declare and from the layout of the images, so they should hold for the loader as it stands. No existing expectation changes. I extend the comment beside the ordinal table in ExportingImage to say that position and slot coincide there, so that the next reader knows why a second export image exists.

@@ -112,6 +112,15 @@
 
 // ---- base relocations ----
 
+// Adds one block at the end of `reloc`. A blockSize of 0 means the true size, as below.
+void AppendRelocationBlock(std::vector<std::uint8_t>& reloc, std::uint32_t page,
+                           const std::vector<std::uint16_t>& entries, std::uint32_t blockSize = 0) {
+    const std::size_t at = reloc.size();
+    Put32(reloc, at, page);
+    Put32(reloc, at + 4, blockSize ? blockSize : static_cast<std::uint32_t>(8 + 2 * entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) Put16(reloc, at + 8 + 2 * i, entries[i]);
+}
+
 // .data at 0x1000 holds one value per relocation type; .reloc at 0x2000
 // holds one block with `entries` for page 0x1000.
 testimage::Image RelocatedImage(const std::vector<std::uint16_t>& entries, std::uint32_t page = 0x1000,
@@ -128,9 +137,7 @@
     Put16(data, 0x14, 0x0001);          // HIGHADJ: with low half -0x8000, the address 0x8000
     built.AddSection(".data", kRW, data);
     std::vector<std::uint8_t> reloc;
-    Put32(reloc, 0, page);
-    Put32(reloc, 4, blockSize ? blockSize : static_cast<std::uint32_t>(8 + 2 * entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) Put16(reloc, 8 + 2 * i, entries[i]);
+    AppendRelocationBlock(reloc, page, entries, blockSize);
     const std::uint32_t rva = built.AddSection(".reloc", kR | 0x02000000, reloc);
     built.directories[pe::kDirBaseReloc] = {rva, static_cast<std::uint32_t>(reloc.size())};
     return built;
@@ -234,6 +241,39 @@
               "pe: relocation directory (0x100 bytes at 0x7000) lies outside the image");
 }
 
+// .data covers the pages 0x1000 and 0x2000, and .reloc at 0x3000 holds one block for each. The
+// first block is 12 bytes long, so the second starts at 0x300c.
+testimage::Image TwoPageImage(std::uint32_t secondBlockSize = 0) {
+    testimage::Image built;
+    std::vector<std::uint8_t> data(0x1040, 0);
+    Put64(data, 0x0020, 0x180001111ull);
+    Put64(data, 0x1020, 0x180002222ull);
+    Put32(data, 0x1030, 0x80003333);
+    built.AddSection(".data", kRW, data);
+    std::vector<std::uint8_t> reloc;
+    // Both blocks use the offset 0x020, so a reader that kept the first page would move the value
+    // at 0x1020 twice.
+    AppendRelocationBlock(reloc, 0x1000, {(10 << 12) | 0x020, 0});
+    AppendRelocationBlock(reloc, 0x2000, {(10 << 12) | 0x020, (3 << 12) | 0x030}, secondBlockSize);
+    const std::uint32_t rva = built.AddSection(".reloc", kR | 0x02000000, reloc);
+    built.directories[pe::kDirBaseReloc] = {rva, static_cast<std::uint32_t>(reloc.size())};
+    return built;
+}
+
+TEST(ApplyRelocations, TakesThePageFromEachBlock) {
+    Laid laid(TwoPageImage());
+    ASSERT_EQ(Message(pe::ApplyRelocations(laid.headers, laid.image, 0x10000)), "(no error)");
+    EXPECT_EQ(laid.U64(0x1020), 0x180011111ull);
+    EXPECT_EQ(laid.U64(0x2020), 0x180012222ull);
+    EXPECT_EQ(laid.U32(0x2030), 0x80013333u);
+}
+
+TEST(ApplyRelocations, NamesTheSecondBlockWhenThatOneIsBad) {
+    Laid laid(TwoPageImage(0x100));
+    EXPECT_EQ(Message(pe::ApplyRelocations(laid.headers, laid.image, 0x10000)),
+              "pe: relocation block at 0x300c of 0x100 bytes runs past the relocation directory");
+}
+
 TEST(IsRelocatable, NeedsRelocationsAndNoStrippedFlag) {
     auto built = RelocatedImage(kEveryType);
     EXPECT_TRUE(pe::IsRelocatable(Laid(built).headers));
@@ -299,6 +339,35 @@
 TEST(ReadImports, FallsBackToTheAddressTableWithoutALookupTable) {
     Laid laid(ImportingImage(0));
     ExpectHelperImports(pe::ReadImports(laid.headers, laid.image));
+}
+
+// ImportingImage with a second library, whose descriptor follows the first at offset 20. Its
+// lookup field stays zero, so its one name has to come from its address table at 0x1140.
+testimage::Image TwoLibraryImage() {
+    auto built = ImportingImage();
+    const std::uint32_t r = built.sections[0].rva;
+    auto& idata = built.sections[0].data;
+    Put32(idata, 32, r + 0x160);
+    Put32(idata, 36, r + 0x140);
+    Put64(idata, 0x140, r + 0x180);
+    PutString(idata, 0x160, "other.dll");
+    PutString(idata, 0x182, "OtherNamed");
+    // Two descriptors and the zero one that ends the list.
+    built.directories[pe::kDirImport].size = 60;
+    return built;
+}
+
+TEST(ReadImports, ListsEveryLibraryInTableOrder) {
+    Laid laid(TwoLibraryImage());
+    auto r = pe::ReadImports(laid.headers, laid.image);
+    ASSERT_FALSE(r.err) << r.err->message;
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value[0].Name, "helper.dll");
+    EXPECT_EQ(r.value[0].Symbols.size(), 2u);
+    EXPECT_EQ(r.value[1].Name, "other.dll");
+    ASSERT_EQ(r.value[1].Symbols.size(), 1u);
+    EXPECT_EQ(r.value[1].Symbols[0].Name, "OtherNamed");
+    EXPECT_EQ(r.value[1].Symbols[0].IatRva, 0x1140u);
 }
 
 // An empty import directory is a success with an empty list, not an error.
@@ -363,6 +432,12 @@
                                      b.directories[pe::kDirImport] = {0x1ff0, 40};
                                  },
                                  "pe: import table entry at 0x1ff0 lies outside the image"},
+                      ImportCase{"SecondLibraryNamePastEnd",
+                                 [](auto& b) {
+                                     b = TwoLibraryImage();
+                                     Put32(b.sections[0].data, 32, 0xfffffe00);
+                                 },
+                                 "pe: import name at 0xfffffe00 runs past the end of the image"},
                       ImportCase{"LookupTablePastEnd", [](auto& b) { Put32(b.sections[0].data, 0, 0xfffffff0); },
                                  "pe: import table entry at 0xfffffff0 lies outside the image"},
                       ImportCase{"AddressTablePastEnd", [](auto& b) { Put32(b.sections[0].data, 16, 0x1ffc); },
@@ -394,7 +469,8 @@
     Put32(edata, 0x64, r + 0x110);
     Put16(edata, 0x70, 0);
     // The ordinal table holds indexes into the function table without the base added: 1 selects
-    // the second slot, whose public ordinal is 11.
+    // the second slot, whose public ordinal is 11. Each name's position equals its slot here;
+    // FiveNameImage has them differ.
     Put16(edata, 0x72, 1);
     PutString(edata, 0x80, "KERNEL32.GetTickCount");
     PutString(edata, 0x100, "Alpha");
@@ -440,6 +516,53 @@
     EXPECT_FALSE(at(9).value);
     EXPECT_FALSE(at(13).value);
     EXPECT_FALSE(at(0xffffffff).value);
+}
+
+const std::vector<std::string> kFiveNames = {"Add", "Build", "Close", "Delete", "Open"};
+
+// Exports kFiveNames from 0x1000. The ordinal table counts down, so the first name belongs to the
+// last function slot. Slot i leads to 0x2000 + 0x10 * i in .text, outside the directory's range,
+// so no export is a forwarder.
+testimage::Image FiveNameImage() {
+    testimage::Image built;
+    const std::uint32_t r = built.NextRva();
+    const auto count = static_cast<std::uint32_t>(kFiveNames.size());
+    std::vector<std::uint8_t> edata(0x200, 0);
+    Put32(edata, 12, r + 0x180);
+    Put32(edata, 16, 1);
+    Put32(edata, 20, count);
+    Put32(edata, 24, count);
+    Put32(edata, 28, r + 0x40);
+    Put32(edata, 32, r + 0x60);
+    Put32(edata, 36, r + 0x80);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Put32(edata, 0x40 + 4 * i, r + 0x1000 + 0x10 * i);
+        Put32(edata, 0x60 + 4 * i, r + 0x100 + 0x10 * i);
+        Put16(edata, 0x80 + 2 * i, static_cast<std::uint16_t>(count - 1 - i));
+        PutString(edata, 0x100 + 0x10 * i, kFiveNames[i]);
+    }
+    PutString(edata, 0x180, "five.dll");
+    built.AddSection(".edata", kR, edata);
+    built.AddSection(".text", kRX, std::vector<std::uint8_t>(0x50, 0xc3));
+    built.directories[pe::kDirExport] = {r, 0x200};
+    return built;
+}
+
+TEST(FindExport, FollowsTheOrdinalTableFromNameToFunction) {
+    Laid laid(FiveNameImage());
+    for (std::uint32_t i = 0; i < kFiveNames.size(); ++i) {
+        auto r = pe::FindExport(laid.headers, laid.image, kFiveNames[i]);
+        ASSERT_FALSE(r.err) << r.err->message;
+        ASSERT_TRUE(r.value) << kFiveNames[i];
+        EXPECT_EQ(r.value->Rva, 0x2040u - 0x10 * i) << kFiveNames[i];
+        EXPECT_TRUE(r.value->Forwarder.empty()) << kFiveNames[i];
+    }
+    // Before the first name, in two of the gaps, and after the last name.
+    for (const char* absent : {"Aaa", "Book", "Erase", "Zoom"}) {
+        auto r = pe::FindExport(laid.headers, laid.image, absent);
+        ASSERT_FALSE(r.err) << r.err->message;
+        EXPECT_FALSE(r.value) << absent;
+    }
 }
 
 TEST(FindExport, RefusesTablesOutsideTheImage) {
